The bet-share favourites check gives misleading answers when there is little to report. If no leg has a favourite, it still says that all favourites are in the system, then names every coupon as the best one with 0 favourites. If there are favourites but no coupon holds any, it also lists every coupon as the best.

We want a plain statement in both situations, without coupon numbers, so that a player is not told that an unchecked or badly covered system is fine. Answers where some coupon holds a favourite must keep their present wording.

favouritesCheck does two jobs in one body. It counts how the favourites fall on the coupons, and it words the result in Swedish. The choice between its two forms of answer depends on only one question, whether the list missing is empty. That question is too coarse, because an empty list can mean that every favourite was found, or that there was nothing to look for.

The case with no favourites shows this best. Take favourites {0, 0, 0, 0}, legs 4, and three coupons numbered 1, 2 and 3. Every leg is skipped by the test favourites[l] <= 0, so favText and missing both stay empty. The caption becomes "Streckfavoriter", and the lines read " Streckfavoriter: .", " Alla streckfavoriter finns med i systemet.", " Max 0 streckfavoriter på samma kupong, 3 gånger." and " Kupong: 1, 2, 3.". The second line is true only in an empty sense, and a player will read it as approval.

This input is an ordinary one for the function. The guide window passes on the array that readFavourites returns, and that array holds 0 for a leg without a favourite. A day whose bet shares have not been loaded probably gives an array of zeros. I therefore treat it as a normal state that deserves its own answer, and not as a caller's mistake.

The second case comes from the counting. largest starts at 0, and a coupon is listed whenever n == largest. A coupon with no favourite at all therefore counts as a best coupon for as long as no other coupon does better. If none ever does, the whole system ends up in kupList and times equals the number of coupons.

With favourites {8, 7, 0, 0}, legs 4, and the same three coupons holding neither post, the present answer correctly says that 2 favourites are missing and names "Avd 1 nr 8, Avd 2 nr 7.". It then adds " 0 streckfavoriter på samma kupong 3 gånger." and " Kupong: 1, 2, 3.". On a large system that last line becomes a long row of numbers which tells the player nothing.

I could put two more conditions into the existing body, but it already repeats the leg loop and the test for a leg without a favourite, once for counting and once for the text. A third copy, just to find out whether any favourite exists, would make that worse. I prefer to collect the legs with a favourite once, in favouriteLegs, and let both the counting and the wording walk that list.

The counting then moves to tallyFavourites, which returns a small FavouriteTally with inSystem, largest and kupList. These are the same facts that the body keeps in local variables today. The separate counter times is no longer needed: it is reset where kupList is cleared and raised where a number is appended, so it always equals the length of that list. Using kupList.size() leaves one value fewer to keep in step.

The rule for listing a coupon becomes n > 0 && n == tally.largest. When some coupon holds a favourite, this changes nothing in the final list, because the first coupon with a positive n clears whatever came before it. Coupons with 2, 3 and 3 favourites still end with largest 3 and the last two coupon numbers. The difference shows only when largest stays at 0, and then kupList is empty.

In favouritesCheck itself, an empty favLegs leads to an early return. The caption stays "Streckfavoriter", as it is today for this input, and the single line is " Det finns inga streckfavoriter att kontrollera.". I drop the heading line with its lone full stop here, since there is nothing to put after the colon. The coupons are not looked at in this case, because nothing about them could alter the answer.

After that return at least one favourite exists, so an empty missing really means that each favourite is on some coupon. It follows that largest is at least 1 in that branch, and the " Max %1 streckfavoriter" line can never say 0. That branch needs no condition of its own. It only reads its two numbers from the tally.

The branch for missing favourites does need a choice. When tally.largest is above 0, it writes the same two closing lines as now. Otherwise it writes " Ingen kupong har någon av streckfavoriterna.". For the {8, 7, 0, 0} example the caption, the list of favourites and the two lines about what is missing stay, and this sentence takes the place of the count of 0 and the coupon list.

An empty coupon vector follows the same path. With a favourite present, today's text ends in " 0 streckfavoriter på samma kupong 0 gånger." and " Kupong: .". The new sentence is also true for a system without coupons, so I see no reason for a third wording. If favourites are lacking as well, the early return answers first. A legs value of 0 ends there too, since no leg is then examined.

For the search within a leg I use holdsPost, built on std::find over the first count[leg] posts, which is why <algorithm> comes in. It gives one yes or no per leg, just as the present inner loop does by breaking at its first match. A favourite therefore adds at most 1 to n for its leg. The bound on legs also stays the same, with both l < legs and l < kMaxLegs tested in favouriteLegs.

I leave the odd singular " En streckfavoriter saknas i systemet" as it stands. It is a language slip and not part of this problem, and existing tests may compare that text. The signature and the FavouritesCheck structure also stay, so the guide window needs no change. A caller notices different lines only in the two situations described, including their variants without coupons.

A test should pin both new answers. One case passes zeros for every leg with several coupons and expects the caption "Streckfavoriter" and exactly one line. Another passes favourites that no coupon holds and expects the missing legs, then the new sentence, and no line starting with " Kupong: ". It is also worth having coupons with 0, 2 and 2 favourites, where the result must be a count of 2 and only the last two numbers, because that exercises the changed listing rule next to the old behaviour.

@@ -3,7 +3,8 @@
  * refreshes the frame's figures from loaded race data. The coupon checks work on what they are
  * handed and answer in ready-made Swedish text. The favourites are first read from the database
  * into an array indexed by leg minus 1, with 0 for a leg without one, and favouritesCheck takes
- * that array in the same form. No state is kept between calls: freshValues changes the caller's
+ * that array in the same form; when no leg has a favourite, or no coupon holds one, it says so
+ * and names no coupon. No state is kept between calls: freshValues changes the caller's
  * grid in place, and sparaProgrank writes a setting to the database.
  */
 #include "SystemChecks.h"
@@ -14,7 +15,64 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace ds {
+
+namespace {
+
+// How the favourites fall on the coupons, counted before any text is made. A favourite may be in
+// the system without any coupon holding them all, so the two are kept apart.
+struct FavouriteTally
+{
+    std::array<bool, kMaxLegs> inSystem{}; // legs whose favourite is on some coupon
+    int largest = 0;                       // most favourites on one coupon
+    QStringList kupList;                   // the coupons with that many; empty while largest is 0
+};
+
+// The legs, from 0, that have a favourite to look for.
+std::vector<int> favouriteLegs(const std::array<int, kMaxLegs> &favourites, int legs)
+{
+    std::vector<int> favLegs;
+    for (int l = 0; l < legs && l < kMaxLegs; ++l)
+        if (favourites[l] > 0)
+            favLegs.push_back(l);
+    return favLegs;
+}
+
+bool holdsPost(const Coupon &c, int leg, int post)
+{
+    const auto first = c.post[leg].begin();
+    const auto last = first + c.count[leg];
+    return std::find(first, last, post) != last;
+}
+
+FavouriteTally tallyFavourites(const std::vector<Coupon> &coupons, const std::array<int, kMaxLegs> &favourites,
+                               const std::vector<int> &favLegs)
+{
+    FavouriteTally tally;
+    for (const Coupon &c : coupons) {
+        int n = 0;
+        for (int l : favLegs)
+            if (holdsPost(c, l, favourites[l])) {
+                ++n;
+                tally.inSystem[l] = true;
+            }
+        // A new highest count discards the coupons listed so far, and the next test then lists
+        // this one. Coupons with 2, 3 and 3 favourites end with largest 3 and the last two
+        // coupon numbers.
+        if (n > tally.largest) {
+            tally.largest = n;
+            tally.kupList.clear();
+        }
+        // A coupon without any favourite is never a best one.
+        if (n > 0 && n == tally.largest)
+            tally.kupList << QString::number(c.kup);
+    }
+    return tally;
+}
+
+} // namespace
 
 QString kontrollEnkelrad(const std::vector<Coupon> &coupons, const std::array<int, kMaxLegs> &picks,
                          const QString &typ)
@@ -90,60 +148,43 @@
 FavouritesCheck favouritesCheck(const std::vector<Coupon> &coupons, const std::array<int, kMaxLegs> &favourites,
                                 int legs)
 {
-    // Two tallies run side by side: n counts the favourites on one coupon, and inSystem remembers
-    // over all coupons which legs have theirs somewhere. Favourites may therefore all be in the
-    // system without any coupon holding them all.
     FavouritesCheck out;
-    std::array<bool, kMaxLegs> inSystem{};
-    int largest = 0, times = 0;
-    QStringList kupList;
-    for (const Coupon &c : coupons) {
-        int n = 0;
-        for (int l = 0; l < legs && l < kMaxLegs; ++l) {
-            if (favourites[l] <= 0)
-                continue;
-            for (int p = 0; p < c.count[l]; ++p)
-                if (c.post[l][p] == favourites[l]) {
-                    ++n;
-                    inSystem[l] = true;
-                    break;
-                }
-        }
-        // A new highest count discards the coupons listed so far, and the next test then lists
-        // this one. Coupons with 2, 3 and 3 favourites end with largest 3, times 2 and the last
-        // two coupon numbers.
-        if (n > largest) {
-            largest = n;
-            times = 0;
-            kupList.clear();
-        }
-        if (n == largest) {
-            kupList << QString::number(c.kup);
-            ++times;
-        }
-    }
+    const std::vector<int> favLegs = favouriteLegs(favourites, legs);
+    // Answered apart: with nothing to look for, nothing is missing either, and the text below
+    // would claim that every favourite is in the system.
+    if (favLegs.empty()) {
+        out.caption = QStringLiteral("Streckfavoriter");
+        out.lines << QStringLiteral(" Det finns inga streckfavoriter att kontrollera.");
+        return out;
+    }
+    const FavouriteTally tally = tallyFavourites(coupons, favourites, favLegs);
     QStringList favText, missing;
-    for (int l = 0; l < legs && l < kMaxLegs; ++l) {
-        if (favourites[l] <= 0)
-            continue;
+    for (int l : favLegs) {
         favText << QString::number(favourites[l]);
-        if (!inSystem[l])
+        if (!tally.inSystem[l])
             missing << QStringLiteral("Avd %1 nr %2").arg(l + 1).arg(favourites[l]);
     }
-    const QString kup = kupList.join(QStringLiteral(", "));
+    const QString kup = tally.kupList.join(QStringLiteral(", "));
     out.lines << QStringLiteral(" Streckfavoriter: ") + favText.join(QStringLiteral(", ")) + u'.';
     if (missing.isEmpty()) {
         out.caption = QStringLiteral("Streckfavoriter");
         out.lines << QStringLiteral(" Alla streckfavoriter finns med i systemet.")
-                  << QStringLiteral(" Max %1 streckfavoriter på samma kupong, %2 gånger.").arg(largest).arg(times)
+                  << QStringLiteral(" Max %1 streckfavoriter på samma kupong, %2 gånger.")
+                         .arg(tally.largest)
+                         .arg(tally.kupList.size())
                   << QStringLiteral(" Kupong: ") + kup + u'.';
     } else {
         out.caption = QStringLiteral("Favorit som saknas");
         out.lines << (missing.size() == 1 ? QStringLiteral(" En streckfavoriter saknas i systemet")
                                           : QStringLiteral(" %1 streckfavoriter saknas i systemet").arg(missing.size()))
-                  << QStringLiteral(" ") + missing.join(QStringLiteral(", ")) + u'.'
-                  << QStringLiteral(" %1 streckfavoriter på samma kupong %2 gånger.").arg(largest).arg(times)
-                  << QStringLiteral(" Kupong: ") + kup + u'.';
+                  << QStringLiteral(" ") + missing.join(QStringLiteral(", ")) + u'.';
+        if (tally.largest > 0)
+            out.lines << QStringLiteral(" %1 streckfavoriter på samma kupong %2 gånger.")
+                             .arg(tally.largest)
+                             .arg(tally.kupList.size())
+                      << QStringLiteral(" Kupong: ") + kup + u'.';
+        else
+            out.lines << QStringLiteral(" Ingen kupong har någon av streckfavoriterna.");
     }
     return out;
 }
